Integer and floating-point columns reject numbers held as text the way a Russian workstation writes them. A quantity stored as "12,5", or an amount stored as "1 234,50", raises the conversion error, although its meaning is plain and SQLite keeps such text unconverted.

Floating-point columns should accept a decimal comma, with or without an exponent. Both kinds of column should accept digits grouped in threes by an ordinary, no-break or narrow no-break space. A fraction in an integer column should still raise the error. Values that convert today must give the same results, and the error texts must stay the same.

Both `integer` and `number` end in the same way for a value whose storage class is not one of the usual ones. They take the `QVariant` from `driverValue`, call `toLongLong` or `toDouble`, and throw `EConvertError` when `ok` is false. Those `QVariant` conversions read text by the rules of the C locale, so a comma is no decimal separator for them and a space between digits ends the number.

Such text can really sit in a numeric column. SQLite turns text into a number on insertion only when the text looks like a number in its own syntax. The text "12.5" put into a REAL column therefore becomes a float, while "12,5" stays text. The values that reach this fallback are thus largely the ones that the C-locale conversion also refuses. The error then probably stops the whole upload packet because of one value that any reader would understand, although how the callers handle it still has to be checked.

I want the accepted form to be narrow. It is an optional sign, then either a plain run of digits or groups of three after a first group of one to three digits, then an optional comma with at least one digit after it, and an optional exponent. I include the exponent because `TPacketXml` writes numbers in the general form with the workstation's decimal separator, so a text such as "1,5e+20" is one that the system itself could produce. Three separators count as grouping: the ordinary space, U+00A0 and U+202F.

The obvious alternative is to convert with `QLocale`, either the system's or a fixed Russian one. The system locale would make the same database row readable on one workstation and an error on another. A fixed locale would leave it to the Qt version which space characters count as grouping. Replacing every comma with a point and dropping all spaces would be shorter, but it would turn "12 5" into 125 and silently hide a damaged value. A regular expression states the whole form in one place, and it refuses everything else.

The new reading comes second. The existing conversion runs first, and only when it fails does `plainNumber` try to give a C form of the text. Anything that converts today therefore keeps its result, and the regular expression costs nothing for it. `plainNumber` returns an empty string for text of any other form. Converting an empty string also leaves `ok` false, so the existing `throw` is reached with the same message, which still quotes the original value and not the rewritten one.

Take `number` on the text "1 234,50". Today `toDouble` leaves `ok` false and the caller gets "'1 234,50' is not a valid floating point value". With the second attempt, the sign is empty, the whole part "1 234" becomes "1234", and the fraction "50" follows a point. The string "1234.50" converts to 1234.5. The text "12,5" becomes "12.5" in the same way and gives 12.5.

For `integer`, the text "1 234" fails today and gives 1234 afterwards. The text "12,5" matches the form too, but it becomes "12.5", which `toLongLong` refuses, so the error stays. The same holds for "5,00". I do not want to decide here that a fraction of zeros is harmless in an integer column, and keeping the refusal needs no extra code, because the point in the C form is enough. A grouped number too large for 64 bits also still fails, since `toLongLong` checks the range.

Blobs need a little care. The file already treats a blob in an 8-bit text column as code page 1251, and a no-break space is the single byte A0 there. I pass the value through `eightBit` before matching, so that byte arrives as U+00A0 and counts as a group separator. A text value goes through `eightBit` unchanged as its string.

Some inputs should go on raising the error, and the pattern sees to that. "1 23" has a group that is too short, "1234 567" has a first group that is too long, and "1,234,567" has two commas. "1,234" is read as 1.234, because the comma in this form is always the decimal one. That follows the Russian convention, and I state it in the comment so that nobody takes it for an English thousands separator.

Tests should pin down "12,5", "-1 234,50" and "1,5e+20" for `number`, and "1 234" for `integer`, each with the ordinary space and the two no-break spaces where grouping occurs. They should include a blob with the byte A0. They should also check that "12,5" in `integer`, and "1 23", "1,234,567" and "abc" in `number`, still raise `EConvertError` with the original text in the message. Finally, "12.5" as text should still give 12.5.

@@ -7,6 +7,7 @@
 #include "platform/Exception.h"
 #include "platform/RtfWriter.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 
 #include <sqlite3.h>
@@ -54,6 +55,36 @@
 QString textOf(const QVariant &value, Form form)
 {
     return form == Form::EightBit ? eightBit(value) : utf8(value);
+}
+
+// The C form ("-1234.5") of a number written as a Russian workstation writes it ("-1 234,5"):
+// the digits may be grouped by threes with a space, a no-break space or a narrow no-break
+// space, and a comma is always the decimal one. SQLite keeps such a text as text in a numeric
+// column. Empty for a text of any other form, which no conversion then takes for a number.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?<sign>[+-]?))"
+        R"((?<whole>\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+|\d+))"
+        R"((?:,(?<fraction>\d+))?)"
+        R"((?<exponent>[eE][+-]?\d+)?\s*$)"));
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    QString plain = match.captured(QStringLiteral("sign"));
+    const QString whole = match.captured(QStringLiteral("whole"));
+    for (const QChar c : whole)
+        if (c.isDigit()) // not a group's space
+            plain += c;
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    plain += match.captured(QStringLiteral("exponent"));
+    return plain;
 }
 
 // A text value's bytes as they stand, when the usual storage class lets them be written so.
@@ -152,7 +183,10 @@
     }
     const QVariant value = driverValue(statement, column);
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
+    qint64 n = value.toLongLong(&ok);
+    // Grouped digits are taken; a fraction stays in the plain form and is refused here too.
+    if (!ok)
+        n = plainNumber(eightBit(value)).toLongLong(&ok);
     if (!ok)
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
     return n;
@@ -172,7 +206,10 @@
     }
     const QVariant value = driverValue(statement, column);
     bool ok = false;
-    const double n = value.toDouble(&ok);
+    double n = value.toDouble(&ok);
+    // Grouped digits and a decimal comma, which the C form read above does not know.
+    if (!ok)
+        n = plainNumber(eightBit(value)).toDouble(&ok);
     if (!ok)
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
     return n;
